The window-size tests leave real gaps. The check that a screen height which is not a number keeps the earlier size relies on whatever the last table row left stored, so adding a row can break it. No test resizes a window that has already been shown, although its limits are then fixed and must move with the size. I also want the limits compared with the chosen size, the exact usable heights in normal and simple mode covered, and the scale factor shown to be the largest hundredth that fits. The existing checks must stay.

The table of screens and its loop are sound, but the lines after the loop are fragile. They create a window on a screen with an empty frame and a scale of 0.0, and expect 200x300. That number has nothing to do with the screen. It is the size which the last row of the table happened to store, and the comment there admits that changing the row changes the expectation too.

This matters as soon as somebody extends the table. If a normal-mode row for an 800-pixel-high screen went to the end, the stored size would be 432x768, and the not-a-number check would fail although the row is correct. I want rows to be free to move, so this check needs a test of its own that sets up the stored size itself.

In the new test I first store 200x300 by asking for simple mode on a screen 799 pixels high. Then I give the same window the empty screen. Its height of 0 divided by 0.0 is not a number, so `sizeForScreen` has no answer and `updateForCurrentScreen` returns 200x300 again. After `resetForTesting` the same question gives 432x768. Both existing expectations survive, and the first now gets its value from a line just above it. I also ask the rule directly in both modes, because an empty optional is what makes the size stay.

The second gap is the fixed size itself. The loop compares the returned size, the stored size and `window.size()`, but it does not look at the limits. A window with the right size and stale limits would pass, although it is not fixed at that size. The fake window manager exposes `minimumSize` and `maximumSize`, so I compare both with the expected size in each row and extend the comment to say so.

Each row also builds a new `FakeWindowManager`, so the window has no earlier limits when its size is set. The harder case is a window that has been started, because its minimum and maximum are then equal. The fake clamps a size to those limits, as a real window does. A plain `setSize` to 360x640 on a window fixed at 432x768 would therefore leave it at 432x768. The window manager interface offers `setFixedSize` for exactly this situation.

So I add a test that starts the window on a 1080-pixel-high screen, waits until it is visible and then changes `window.screen` step by step. At 720 pixels the window must become 360x640, and in simple mode on that screen 200x300. Back on the high screen it becomes 300x450 in simple mode and 432x768 in normal mode. The steps therefore shrink and grow the window, which matters because a stale minimum blocks one direction and a stale maximum blocks the other.

Two more steps finish the sequence. A screen 800 high with 760 usable brings the window down to 360x640, and the empty screen with a scale of 0.0 then leaves it there. I check the size and both limits after each step. I do not compare the recorded call names for these steps, since the result on the window is what counts and the wording of the fake's record is a detail.

I considered reusing one window across the whole table instead of writing this sequence. That would cover resizing too, but it would make the rows depend on their order again, which is the fault I am removing. A short sequence where order is the subject, next to a table where order is irrelevant, is easier to read and to extend.

A related point is the difference between choosing a size and applying it. `updateForCurrentScreen` is documented as storing the size, while `setKDesktopWindowSize` also gives it to the window. I add a small test on a 720-pixel-high screen. There `sizeForScreen` answers 360x640 while the stored size is still 432x768. `updateForCurrentScreen` then stores 360x640, and the window keeps its previous size and has recorded no calls.

For the size table I add rows at the exact usable heights. On a screen 800 high, 767 usable pixels are one too few for 768, so the smaller size is expected. With 640 usable the smaller window fits exactly, and with 639 neither fits, so the larger size stays. Simple mode gets the same treatment: 450 usable gives 300x450, 449 and 300 give 200x300, and 299 gives 300x450 again. The present neighbours, such as 600 and 440 usable, are far enough from these limits that an off-by-one comparison would pass them.

The scale table has similar room. Its only row at the 0.5 floor is a 200x200 area, which lies well below it. I add 320 lines at scale 1, where 320 / 640 is exactly 0.5, and 330 lines, where 330 / 640 is 0.515625 and the answer is 0.51. An area of 359x640 is one pixel too narrow and gives 0.99. An area of 300x600 is short on both sides, and the width decides: 300 / 360 is about 0.833, so 0.83, although the height alone would allow 0.93.

The present check after the factor asks only whether the window fits at that scale. A factor that is needlessly small satisfies it as well: for 960x540 at scale 2, a factor of 1.5 leaves 720 lines and passes that check. The expected values in the rows catch such a result today, but a wrong value copied into a new row would not be noticed. I therefore also require that a factor one hundredth larger no longer fits in at least one direction. For the same area, 1.69 leaves about 639.05 lines, which is below 640.

This second condition can stand outside the `kMinimumScaleFactor` guard. At the floor, a 200x200 area leaves about 392 lines at 0.51, and 320 lines become about 627, so the window does not fit in either case. The fit check itself has to stay inside the guard, because the 200x200 area really is too small at 0.5.

The new tests that touch the stored size use the `DesktopWindowTest` fixture, so they start from 432x768 and leave nothing behind. Waiting for the started window goes through `testing_support::waitUntil`, because `DesktopWindowStartup::start` returns before the window can be shown. No new include is needed, and the opening comment of the file gains the change of screen. The expectations follow from the documented rules and the neighbouring rows. I still want to confirm that the fake's `setFixedSize` updates its two limit members, as the interface comment promises.

@@ -1,8 +1,8 @@
 /*
  * Checks which fixed size the window gets for a screen, which scale factor makes it fit a low one,
- * and the order of window calls at start. The chosen size is kept in static state, so the fixture
- * resets it around each of its tests. A fake window manager supplies the screen and records the
- * calls made on it.
+ * the order of window calls at start, and how a shown window follows a change of screen. The chosen
+ * size is kept in static state, so the fixture resets it around each of its tests. A fake window
+ * manager supplies the screen and records the calls made on it.
  */
 #include "app/desktop/desktop_window_size.h"
 #include "app/desktop/desktop_window_startup.h"
@@ -49,7 +49,15 @@
         {"800 high, 768 usable", ScreenInfo{QRect(0, 0, 1280, 800), 1.0, QRect(0, 40, 1280, 768)}, false, QSize(432, 768)},
         {"1600 at scale 2, 1500 usable", ScreenInfo{QRect(0, 0, 2560, 1600), 2.0, QRect(0, 0, 2560, 1500)}, false, QSize(360, 640)},
         {"simple, 800 high, 440 usable", ScreenInfo{QRect(0, 0, 1280, 800), 1.0, QRect(0, 0, 1280, 440)}, true, QSize(200, 300)},
+        // A size fits a usable area of exactly its own height, and not one a pixel lower.
+        {"800 high, 767 usable", ScreenInfo{QRect(0, 0, 1280, 800), 1.0, QRect(0, 0, 1280, 767)}, false, QSize(360, 640)},
+        {"800 high, 640 usable", ScreenInfo{QRect(0, 0, 1280, 800), 1.0, QRect(0, 0, 1280, 640)}, false, QSize(360, 640)},
+        {"simple, 800 high, 450 usable", ScreenInfo{QRect(0, 0, 1280, 800), 1.0, QRect(0, 0, 1280, 450)}, true, QSize(300, 450)},
+        {"simple, 800 high, 449 usable", ScreenInfo{QRect(0, 0, 1280, 800), 1.0, QRect(0, 0, 1280, 449)}, true, QSize(200, 300)},
+        {"simple, 800 high, 300 usable", ScreenInfo{QRect(0, 0, 1280, 800), 1.0, QRect(0, 0, 1280, 300)}, true, QSize(200, 300)},
         // Not even the smaller size fits: it stays (the scale is chosen at start).
+        {"800 high, 639 usable", ScreenInfo{QRect(0, 0, 1280, 800), 1.0, QRect(0, 0, 1280, 639)}, false, QSize(432, 768)},
+        {"simple, 800 high, 299 usable", ScreenInfo{QRect(0, 0, 1280, 800), 1.0, QRect(0, 0, 1280, 299)}, true, QSize(300, 450)},
         {"800 high, 600 usable", ScreenInfo{QRect(0, 0, 1280, 800), 1.0, QRect(0, 0, 1280, 600)}, false, QSize(432, 768)},
         {"1080 at scale 2", ScreenInfo{QRect(0, 0, 1920, 1080), 2.0, QRect(0, 0, 1920, 1080)}, false, QSize(360, 640)},
         {"simple, 800 high", ScreenInfo{QRect(0, 0, 1280, 800), 1.0}, true, QSize(300, 450)},
@@ -59,19 +67,43 @@
         SCOPED_TRACE(c.name);
         fakes::FakeWindowManager window(c.screen);
         EXPECT_EQ(DesktopWindowSize::setKDesktopWindowSize(window, c.simple), c.expected);
-        // The returned size, the stored size and the window's own size have to agree.
+        // The returned size, the stored size, the window's own size and its limits have to agree.
         EXPECT_EQ(DesktopWindowSize::kDesktopWindowSize(), c.expected);
         EXPECT_EQ(window.size(), c.expected);
-    }
-
-    // A height that is not a number keeps the size from before.
-    fakes::FakeWindowManager empty(ScreenInfo{QRect(), 0.0});
-    // A height of 0 over a scale of 0.0 is not a number. The expected 200x300 is what the last row
-    // of the table left stored, so changing that row changes this line too.
-    EXPECT_EQ(DesktopWindowSize::updateForCurrentScreen(empty, false), QSize(200, 300));
+        EXPECT_EQ(window.minimumSize, c.expected);
+        EXPECT_EQ(window.maximumSize, c.expected);
+    }
+}
+
+TEST_F(DesktopWindowTest, ChoosingTheSizeLeavesTheWindowAlone)
+{
+    fakes::FakeWindowManager window(ScreenInfo{QRect(0, 0, 1280, 720), 1.0});
+    const QSize before = window.size();
+    // The rule only answers; the stored size is still the default.
+    EXPECT_EQ(DesktopWindowSize::sizeForScreen(window.screen, false), QSize(360, 640));
+    EXPECT_EQ(DesktopWindowSize::kDesktopWindowSize(), QSize(432, 768));
+    // The update stores the size and does not pass it to the window.
+    EXPECT_EQ(DesktopWindowSize::updateForCurrentScreen(window, false), QSize(360, 640));
+    EXPECT_EQ(DesktopWindowSize::kDesktopWindowSize(), QSize(360, 640));
+    EXPECT_EQ(window.size(), before);
+    EXPECT_TRUE(window.calls.isEmpty());
+}
+
+TEST_F(DesktopWindowTest, AHeightThatIsNotANumberKeepsTheSizeFromBefore)
+{
+    // A height of 0 over a scale of 0.0 is not a number, so the rule has no answer.
+    const ScreenInfo empty{QRect(), 0.0};
+    EXPECT_FALSE(DesktopWindowSize::sizeForScreen(empty, false).has_value());
+    EXPECT_FALSE(DesktopWindowSize::sizeForScreen(empty, true).has_value());
+
+    // A size other than the default is stored first, so that keeping it can be told from a reset.
+    fakes::FakeWindowManager window(ScreenInfo{QRect(0, 0, 1280, 799), 1.0});
+    ASSERT_EQ(DesktopWindowSize::updateForCurrentScreen(window, true), QSize(200, 300));
+    window.screen = empty;
+    EXPECT_EQ(DesktopWindowSize::updateForCurrentScreen(window, false), QSize(200, 300));
     DesktopWindowSize::resetForTesting();
     // After a reset the size kept is the default.
-    EXPECT_EQ(DesktopWindowSize::updateForCurrentScreen(empty, false), QSize(432, 768));
+    EXPECT_EQ(DesktopWindowSize::updateForCurrentScreen(window, false), QSize(432, 768));
 }
 
 // The factor is the present scale times the tighter of height / 640 and width / 360, cut to two
@@ -96,6 +128,10 @@
         {"1080 lines at 2 less a task bar", 2.0, {960, 516}, 1.61},
         {"639 high at 1", 1.0, {1280, 639}, 0.99},
         {"too narrow", 2.0, {300, 900}, 1.66},
+        {"one pixel too narrow", 1.0, {359, 640}, 0.99},
+        {"low and narrow, the width decides", 1.0, {300, 600}, 0.83},
+        {"just above half", 1.0, {1280, 330}, 0.51},
+        {"exactly half", 1.0, {1280, 320}, 0.5},
         {"a tiny screen gets no less than half", 1.0, {200, 200}, 0.5},
         {"unknown area", 2.0, {}, std::nullopt},
         {"scale not a number", std::nan(""), {960, 540}, std::nullopt},
@@ -113,6 +149,9 @@
             EXPECT_GE(c.area.height() * c.scale / *factor, 640.0);
             EXPECT_GE(c.area.width() * c.scale / *factor, 360.0);
         }
+        // A hundredth more would be too much in at least one direction.
+        const double next = *factor + 0.01;
+        EXPECT_TRUE(c.area.height() * c.scale / next < 640.0 || c.area.width() * c.scale / next < 360.0);
     }
 }
 
@@ -153,4 +192,37 @@
     }
 }
 
+// The start has fixed the limits, and a size outside them would be clamped. The steps build on each
+// other: the window shrinks and grows, so both limits have to move with it.
+TEST_F(DesktopWindowTest, AShownWindowTakesTheSizeOfTheScreenItMovesTo)
+{
+    struct Step
+    {
+        const char *name;
+        ScreenInfo screen;
+        bool simple;
+        QSize expected;
+    };
+    const Step steps[] = {
+        {"to a lower screen", ScreenInfo{QRect(0, 1080, 1280, 720), 1.0}, false, QSize(360, 640)},
+        {"simple mode there", ScreenInfo{QRect(0, 1080, 1280, 720), 1.0}, true, QSize(200, 300)},
+        {"simple mode on the high screen", ScreenInfo{QRect(0, 0, 1920, 1080), 1.0}, true, QSize(300, 450)},
+        {"normal mode on the high screen", ScreenInfo{QRect(0, 0, 1920, 1080), 1.0}, false, QSize(432, 768)},
+        {"to a screen with a task bar", ScreenInfo{QRect(0, 0, 1280, 800), 1.0, QRect(0, 0, 1280, 760)}, false, QSize(360, 640)},
+        {"height not a number", ScreenInfo{QRect(), 0.0}, false, QSize(360, 640)},
+    };
+    fakes::FakeWindowManager window(ScreenInfo{QRect(0, 0, 1920, 1080), 1.0});
+    DesktopWindowStartup::start(window);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return window.isVisible(); }));
+    ASSERT_EQ(window.size(), QSize(432, 768));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        window.screen = step.screen;
+        EXPECT_EQ(DesktopWindowSize::setKDesktopWindowSize(window, step.simple), step.expected);
+        EXPECT_EQ(window.size(), step.expected);
+        EXPECT_EQ(window.minimumSize, step.expected);
+        EXPECT_EQ(window.maximumSize, step.expected);
+    }
+}
+
 } // namespace
